When the web process behind the HUD page crashes or runs out of memory, the shell logs one warning and does nothing else. The host keeps running, but the overlay has no page until the whole program is restarted, which is bad in the middle of a game. The shell should bring the page back by itself after a short wait. A page that keeps bringing its web process down must not be reloaded endlessly: after a few tries close together, the shell should say so in the log and stop. The load handler may then be called again for a reload.

The handler for web-process-terminated, onWebProcessTerminated, builds one warning from the termination reason and returns. Nothing there touches the view afterwards. WebKit runs the page in a separate process, so when that process ends the host survives, but the view has no document any more. It stays that way until somebody calls loadPage again, and the host calls it once, with index.html, before it runs the loop. The result is an overlay that is up but empty for the rest of the session.

WebKitGTK starts a fresh web process when a view whose process has ended is told to load an address. Calling webkit_web_view_load_uri again is therefore enough, and the window and the view can stay. To do that, the shell has to know which page it was showing. loadPage currently turns the path into a URL and forgets it, so I keep the path in mPage. I prefer that to webkit_web_view_reload or to asking the view for its URI, because both depend on what the view still remembers after the crash, while the path is the shell's own.

Reloading directly inside the signal handler would be the shortest version, but I do not want it. If the page itself brings the process down, it would crash and restart as fast as the machine allows, next to a running game. A wait before each try fixes the pace, and a limit on the number of tries fixes the total. mLoop.dispatchAfter already provides the timer, so no new GLib source has to be managed here.

The waits go in an array, kRecoveryDelays, with 500 ms, 2 s and 10 s. Its length is also the limit, so the two cannot drift apart. mRecoveries holds the times of the recent recoveries, and recoverPage first drops those that are at least kRecoveryWindow old, which is ten minutes. A plain counter would be simpler, but over a session of many hours three unrelated crashes would use it up. A counter reset by every finished load would be worse: a page that loads and then crashes would never reach the limit.

Take a single crash at time 0. Today the log gets "the web process ended (crashed)" and the view stays empty. With the new code that line is unchanged, a second warning reads "loading the page again in 500 ms", and half a second later loadPage runs with the stored path. If the next crash comes eleven minutes later, the first entry has left the window, so the wait is 500 ms again rather than 2 s.

Now take a page that crashes about a second after each load. The first end at 0 s leads to a load at 0.5 s, and the second end at 1.5 s leads to a load at 3.5 s. The third end at 4.5 s leads to a load at 14.5 s. The fourth end at 15.5 s finds three entries in mRecoveries, all inside the window, so recoverPage warns that the web process keeps ending and schedules nothing. Today the same page would have produced only the first warning and an empty view.

A reload may become pointless while it waits, because somebody can call loadPage in the meantime. I count the calls in mPageLoads, and the waiting task keeps the count it saw. If the count has moved on, the task does nothing, so a newer page is not replaced or loaded twice. The recovery goes through loadPage itself and so raises the count too, which also makes a second waiting task harmless. A count of 0 means that no page was ever asked for, and then there is nothing to bring back.

The timer task captures this, so its lifetime matters. GtkLoop destroys waiting timers unrun when the loop ends or is closed, and dispatchAfter answers false after that. A crash during shutdown therefore schedules nothing that could touch a dead shell, and I can ignore the return value. All the new members are used on the UI thread only: the signal, the timer task and loadPage all run there, so they need no lock.

Events are the other thing to settle. flushEvents takes a batch, serialises it and evaluates a script in mView as long as the view exists, even if its web process has gone. That work is probably wasted, and once the shell has given up it would go on for as long as the host emits. I add mPageGone, set when the process ends and cleared at WEBKIT_LOAD_STARTED, and drop the batch while it is set. This fits the contract of emit, under which events emitted while no page is loaded are not kept. emit still answers true, since the loop has not ended.

Because lost events are not replayed, the reloaded page has to fetch its state the way it does at first start. It probably does so through tirnHost.invoke, but that still has to be checked against the page's scripts. I do not want to queue events for the new page, as the queue could grow without limit during a ten-second wait, and old speaking events are of no use.

One effect reaches callers. The load handler is documented as called once per finished navigation, so it now fires again when a reload finishes or fails. The host's handler takes only the result and the error text and captures nothing, so it probably just logs, and a second call should do no harm. A reload that fails without ending the web process is reported there and is not retried, because a missing embedded file does not get better with time.

A test should end the web process with webkit_web_view_terminate_web_process or by killing it, and then wait for the load handler to be called with true a second time. It should also pin down that a fourth end within the window brings no further load and leaves the final warning in the log. A third case should call loadPage during the wait and expect only one further load. None of these needs the ten-minute window to pass.

@@ -6,6 +6,10 @@
 // an unmanaged window raised by its owner. The price is that the window
 // manager never activates it, so the panel takes the keyboard focus itself
 // (XSetInputFocus) and hands it back with a _NET_ACTIVE_WINDOW request.
+//
+// The page lives in WebKit's web process, which can end while this process
+// goes on. The shell then loads the page again after a short wait, a limited
+// number of times in a row (recoverPage).
 #include "platform/x11.hpp"
 #include "shell/bridge_script.hpp"
 #include "shell/loop_gtk.hpp"
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <mutex>
@@ -42,6 +47,13 @@
 // once a minute rather than WebKit's default twice.
 constexpr guint kWebMemoryLimitMiB = 512;
 constexpr double kWebMemoryPollSeconds = 60;
+// The waits before the page is loaded again after its web process ended: for
+// the first, second and third time within kRecoveryWindow. One more end
+// within it is taken for a fault that loading again does not cure, and the
+// page stays unloaded.
+constexpr std::chrono::milliseconds kRecoveryDelays[] = {
+    std::chrono::milliseconds(500), std::chrono::seconds(2), std::chrono::seconds(10)};
+constexpr std::chrono::minutes kRecoveryWindow{10};
 
 class GtkShell final : public Shell {
 public:
@@ -107,6 +119,8 @@
   }
 
   void loadPage(const std::string &path) override {
+    mPage = path;
+    ++mPageLoads; // a recovery still waiting is void now
     webkit_web_view_load_uri(mView, pageUrl(path).c_str());
   }
 
@@ -331,7 +345,9 @@
                                       : g_idle_add_full(G_PRIORITY_DEFAULT,
                                                         &GtkShell::flushEventsThunk, this, nullptr);
     }
-    if (batch.empty() || !mView)
+    // Without a web process there is no page to hear the events: they are
+    // dropped, as before the first load.
+    if (batch.empty() || !mView || mPageGone)
       return;
     Json array = Json::array();
     for (auto &[event, payload] : batch)
@@ -345,8 +361,10 @@
   static void onLoadChanged(WebKitWebView *, WebKitLoadEvent event, gpointer data) {
     auto *self = static_cast<GtkShell *>(data);
     self->guarded("load handler", 0, [&] {
-      if (event == WEBKIT_LOAD_STARTED)
+      if (event == WEBKIT_LOAD_STARTED) {
         self->mLoadFailed = false;
+        self->mPageGone = false;
+      }
       if (event == WEBKIT_LOAD_FINISHED && !self->mLoadFailed && self->mOnLoad)
         self->mOnLoad(true, {});
       return 0;
@@ -373,7 +391,32 @@
       self->warn(
           std::string("the web process ended (") +
           (reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory or terminated") + ")");
+      self->recoverPage();
       return 0;
+    });
+  }
+
+  // The web process has ended and the page with it: loads the page again
+  // after a wait, unless that was done too often of late. The load starts a
+  // new web process. UI thread.
+  void recoverPage() {
+    mPageGone = true;
+    if (mPageLoads == 0)
+      return; // no page was asked for yet
+    const auto now = std::chrono::steady_clock::now();
+    while (!mRecoveries.empty() && now - mRecoveries.front() >= kRecoveryWindow)
+      mRecoveries.pop_front();
+    if (mRecoveries.size() >= std::size(kRecoveryDelays)) {
+      warn("the web process keeps ending: the page is not loaded again");
+      return;
+    }
+    const std::chrono::milliseconds delay = kRecoveryDelays[mRecoveries.size()];
+    mRecoveries.push_back(now);
+    warn("loading the page again in " + std::to_string(delay.count()) + " ms");
+    // The loop destroys waiting tasks when it ends, so `this` outlives it.
+    mLoop.dispatchAfter(delay, [this, page = mPage, loads = mPageLoads] {
+      if (loads == mPageLoads) // else a page was loaded in the meantime
+        loadPage(page);
     });
   }
 
@@ -404,6 +447,11 @@
   GRef<WebKitWebContext> mContextRef;       // released after the window
   std::unique_ptr<X11Window> mX11;          // once the window is realized
   std::unique_ptr<DesktopQueries> mDesktop; // likewise, on the window's display
+  std::string mPage;                        // the path last given to loadPage()
+  std::uint64_t mPageLoads = 0;             // calls of loadPage() so far
+  bool mPageGone = false;                   // the web process ended, no load started since
+  // When the recent recoveries were scheduled, oldest first.
+  std::deque<std::chrono::steady_clock::time_point> mRecoveries;
 
   std::mutex mEventsLock; // guards the members below
   std::deque<std::pair<std::string, Json>> mEvents;
